When a mount directory or configuration file is itself a junction or symbolic link, the Windows probe reports the link's own path as its resolved path, although the host interface promises one with links resolved. The same folder reached by its link and by its real name therefore looks like two places. Report where such a link leads, as an ordinary drive or share path, whenever Windows can follow it.

At present `probe()` works out a full path, asks `GetFileAttributesW` about it and copies that same path into `found.resolved`. A full path is only a textual completion, so it says nothing about links. The comment on `HostDirectories::Probe` describes `resolved` as absolute with every link resolved, so a path that names a junction or symbolic link falls short of that. This matters wherever paths are compared: the DOSBox Staging search, for instance, is meant to read a file once when both names are the same file, and it probably relies on `resolved` to notice that.

The attributes already show when there is something to follow, because a junction or symbolic link carries `FILE_ATTRIBUTE_REPARSE_POINT`. In that case I open the path and ask `GetFinalPathNameByHandleW` where the handle really points. I could do this for every path, but then ordinary folders could change their spelling too, for example when they are typed with a short 8.3 name or through a substituted drive. Testing the attribute keeps `full` as the answer for any path that has no reparse point. The test looks at the last component only, so a plain folder below a junction keeps the path it has today.

Suppose `D:\BBS` is a junction to `E:\DATA\BBS`. Now `resolved` is `D:\BBS`; afterwards it is `E:\DATA\BBS`, the same as when the real folder is probed. Windows returns the final path in its extended form, so the raw answer is `\\?\E:\DATA\BBS` and the first four characters have to go. For a link that leads to a share, the raw answer `\\?\UNC\server\share\BBS` has to become `\\server\share\BBS`, which is why the longer prefix is tested first. The stripped path then goes through `fullPathOf`, so it ends in the same form as the other paths that `probe()` reports.

The handle needs `FILE_FLAG_BACKUP_SEMANTICS`, since `CreateFileW` opens no directory without it. It asks for no access rights and shares reading, writing and deleting, so it should rarely collide with another program. Some links still cannot be followed, such as one whose target is gone or one of a kind that Windows does not open this way. For these I keep the link's own path, which is today's answer, because reporting them as missing would be a separate decision. `kind` still comes from the attributes that were read first. The name buffer starts at `MAX_PATH` and grows when the returned length does not fit. I add one to that length, so the loop makes progress whether or not the length counts the terminator.

A test should create a junction in a temporary folder, probe both the junction and its target, and expect `Kind::Directory` and equal `resolved` values. The expected value should come from a path in its long form, since a temporary folder may be given with a short name. A second case should remove the target and check that the junction still reports its own path, and a third should check that a plain folder's `resolved` stays its full path.

@@ -41,6 +41,36 @@
     return buffer;
 }
 
+// Where a junction or symbolic link leads, every link on the way resolved, as
+// a drive or share path; nullopt when Windows cannot follow it.
+std::optional<std::wstring> linkTargetOf(const std::wstring& path) {
+    // Only the name is wanted, so no access is asked for. Without FILE_FLAG_BACKUP_SEMANTICS
+    // CreateFileW opens no directory.
+    HANDLE target = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(target, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < buffer.size()) break;
+        // One more than asked for, so that the loop ends whether or not the terminator is counted.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+    CloseHandle(target);
+    if (length == 0) return std::nullopt;
+    buffer.resize(length);
+    // The answer comes as "\\?\E:\BBS" or "\\?\UNC\server\share\BBS".
+    if (buffer.starts_with(L"\\\\?\\UNC\\")) {
+        buffer.replace(0, 8, L"\\\\");
+    } else if (buffer.starts_with(L"\\\\?\\")) {
+        buffer.erase(0, 4);
+    }
+    // fullPathOf() leaves off a separator at the end, as for every other path.
+    return fullPathOf(buffer);
+}
+
 // Bytes in the ANSI code page as UTF-16.
 std::wstring ansiToUtf16(const std::string& bytes) {
     // MultiByteToWideChar treats a length of zero as an error, so empty text is answered here.
@@ -59,13 +89,17 @@
 HostDirectories::Probe WindowsDirectories::probe(const std::string& path) {
     Probe found;
     if (path.empty()) return found;
-    // The full path is worked out first, so that what is looked at and what is reported in
-    // resolved are the same path. Each early return leaves the Probe as constructed.
+    // The full path is worked out first, so that what is looked at and, but for a link, what is
+    // reported in resolved are the same path. Each early return leaves the Probe as constructed.
     const std::optional<std::wstring> full = fullPathOf(utf16Of(path));
     if (!full) return found;
     const DWORD attributes = GetFileAttributesW(full->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return found;
-    found.resolved = utf8Of(*full);
+    // A link is reported as what it leads to, so that both names of a folder give one path. A link
+    // that cannot be followed keeps its own.
+    std::optional<std::wstring> target;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) target = linkTargetOf(*full);
+    found.resolved = utf8Of(target.value_or(*full));
     // The directory bit is tested first and wins over the device bit; whatever has neither counts
     // as a file.
     found.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Directory
